The tests for the icon raster cache only ever have one live icon in a cache, while the switcher panel has an icon for every application. A cache that mixed up two icons of the same size, let one icon's resizing push out another's rasters, or forgot the remaining icons when one is released would still pass. Please cover icons that are cached side by side: separate rasters at the same size, the raster limit, wide and tall shapes, release of one icon, and a Qt icon requested while a resolver is installed. The existing checks should stay as they are.

The cache keeps one entry per icon, and each entry holds rasters by point size and scale. The header line of this test file promises exactly that: one raster per icon, size and scale, rendered once and released with the icon. The size and scale parts of that key get direct checks, but the icon part is hardly exercised. The test on the most recently used rasters, for example, works with a single `icon` from `solidIcon(Qt::red)`.

That matters because the program's normal state is many icons at once. Each application record carries its own icon, and the panel draws them next to each other, probably all at the same point size and scale. The promises that matter in that state concern what one icon's requests do to another icon's rasters, and a test with one icon cannot observe that.

Three mistakes would go unnoticed. If a lookup used only size and scale, the second application would show the first one's picture. If the limit `rastersPerIcon` applied to the cache as a whole, a panel with several icons would render again and again. If releasing one icon cleared the table, quitting one application would cost a new render of all the others. None of these is a fault that I see in the cache today; they are regressions that the tests should be able to catch.

The limit shows the gap most clearly. Suppose one icon is requested at 64, 72, 80 and 96 points, all at scale 1. A limit of two per icon and a limit of two for the whole cache both leave the 80 and 96 point rasters, so `rasterCount()` is 2 either way. Now let a second, steady icon first be requested at 64 points in scales 1 and 2. A limit per icon leaves two rasters for each icon, so the count is 4 after 6 renders. A shared limit leaves 2, and the steady icon has lost both of its rasters.

In that case the steady icon has to be requested first. Its rasters are then the oldest in the whole cache, so any eviction across icons would hit them before anything else. If it were requested last, a shared limit would keep it and throw out the resized icon's rasters instead. The total would still give the fault away, but the lookups of the steady icon would not.

Several of these cases ask the same question: is this raster still stored? The answer is whether `renderCount()` stays the same across a request. I put that into a small fixture helper, `isStored`, so that each check reads as a statement about one icon, size and scale. Comparing `cacheKey()` values would also work, but then every test would have to keep the earlier image around just for the comparison.

The helper is not a pure query, and its comment has to say so. A hit probably refreshes the order of use, since the cache keeps the most recently used rasters, and a miss renders the raster and can evict another. The test on the limit therefore checks the rasters that must be present first and the evicted one, 72 points, last. In the other order, the miss on 72 points would push out a raster that the next check expects to find.

For separate rasters, two solid icons in red and blue at 64 points and scale 1 are enough. I expect two renders, two entries, different cache keys and the right colour in the middle of each image. Requesting both again must render nothing. The colour checks matter most, because they show a wrong picture directly, whereas the counts only show that some work was done.

Shape deserves its own pair. The present test on a wide icon ends with the transparent band below it, so it covers the vertical margins. A 100 × 200 icon at 32 points and scale 2 goes into a 64 pixel square as 32 × 64. That leaves columns 0 to 15 and 48 to 63 clear, so pixels (2, 32) and (61, 32) must be transparent and (32, 32) opaque. With the 200 × 100 icon in the same cache, (2, 32) is opaque in the wide raster and (32, 2) is opaque in the tall one, so each raster has to follow its own icon. Both icons are green on purpose: only the shape can tell them apart.

For release, I keep one icon with two rasters and drop the last reference to another. `entryCount()` should go from 2 to 1, `rasterCount()` should be 2, and both rasters of the remaining icon should still be stored. I read `entryCount()` before `rasterCount()`, so the result does not depend on whether the second call also clears out released icons. It probably does.

The resolver case belongs to the same theme, because images of both kinds can be cached together. `QtImage::iconFor` is documented to prefer a `QtImage`'s own icon and to use the resolver only otherwise. In the present test only `sim` is requested while the green resolver is installed, so a cache that asked the resolver for every image would give the same green raster. A red icon requested at that moment tells the two apart: it must be red at (32, 32), not green. The request has to come before `setResolver(nullptr)`, while its assertions go after it, for the reason the existing comment gives: an assertion may leave the test early, and the resolver captures a local by reference.

I considered adding a second icon to the existing tests instead. That would change the render and raster counts they rely on and blur what each of them pins down, so new cases are clearer. The exception is the resolver test, where the extra request touches no count and reuses the setup. I also considered a whole list of application records, but two icons already separate every mistake above, and solid primary colours make a failure easy to read.

The expectations rest on the cache's documented interface. The one reading I infer is that `rasterCount()` adds up the rasters of all icons; as it takes no argument, that is probably the only sensible meaning, but it is worth confirming when the tests run. Nothing in the cache has to change for this.

@@ -1,4 +1,5 @@
 // Icon rasters: one per icon, size and scale; rendered once; released with the icon.
+// Icons cached side by side leave one another's rasters alone.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -21,6 +22,14 @@
 // Each test gets its own cache, so the render and entry counts start from zero.
 class IconRasterCacheTest : public test::UiFixture {
 protected:
+    // Whether the raster is stored already, so that asking for it renders nothing. Asking counts as
+    // a use, and a miss renders the raster and may evict another: check for evicted ones last.
+    bool isStored(const platform::ImageRef& icon, double pointSize, double scale) {
+        const auto renders = cache.renderCount();
+        cache.image(icon, pointSize, scale);
+        return cache.renderCount() == renders;
+    }
+
     IconRasterCache cache;
 };
 
@@ -39,6 +48,23 @@
     // stored raster and not an equal copy.
     EXPECT_EQ(again->cacheKey(), retina->cacheKey());
     EXPECT_EQ(qRed(retina->pixel(64, 64)), 255);
+}
+
+// Icons shown next to each other have the same size and scale, so these two alone must not be
+// enough to find a raster.
+TEST_F(IconRasterCacheTest, TwoIconsOfOneSizeGetARasterEach) {
+    const auto red = solidIcon(Qt::red);
+    const auto blue = solidIcon(Qt::blue);
+    const auto redRaster = cache.image(red, 64, 1);
+    const auto blueRaster = cache.image(blue, 64, 1);
+    ASSERT_TRUE(redRaster && blueRaster);
+    EXPECT_EQ(cache.renderCount(), 2u);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_NE(redRaster->cacheKey(), blueRaster->cacheKey());
+    EXPECT_EQ(redRaster->pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(blueRaster->pixelColor(32, 32), QColor(Qt::blue));
+    EXPECT_TRUE(isStored(red, 64, 1));
+    EXPECT_TRUE(isStored(blue, 64, 1));
 }
 
 // Changing the icon size again and again must not pile up rasters of sizes no longer shown.
@@ -61,6 +87,24 @@
     EXPECT_EQ(cache.renderCount(), renders + 1) << "an evicted one is rendered again";
 }
 
+// The limit holds for each icon on its own, not for the cache as a whole.
+TEST_F(IconRasterCacheTest, ResizingOneIconEvictsNothingOfAnother) {
+    const auto steady = solidIcon(Qt::blue);
+    const auto resized = solidIcon(Qt::red);
+    // Asked for first, so these two are the oldest rasters in the cache and a shared limit would
+    // evict them before any other.
+    cache.image(steady, 64, 1);
+    cache.image(steady, 64, 2);
+    for (double size : {64.0, 72.0, 80.0, 96.0}) cache.image(resized, size, 1);
+    EXPECT_EQ(cache.renderCount(), 6u);
+    EXPECT_EQ(cache.rasterCount(), 2 * IconRasterCache::rastersPerIcon);
+    EXPECT_TRUE(isStored(steady, 64, 1));
+    EXPECT_TRUE(isStored(steady, 64, 2));
+    EXPECT_TRUE(isStored(resized, 80, 1));
+    EXPECT_TRUE(isStored(resized, 96, 1));
+    EXPECT_FALSE(isStored(resized, 72, 1)) << "the resized icon still keeps to its own limit";
+}
+
 TEST_F(IconRasterCacheTest, SubPixelSizesStillGiveOnePixel) {
     const auto icon = solidIcon(Qt::blue);
     EXPECT_EQ(cache.image(icon, 0.7, 2)->size(), QSize(1, 1));
@@ -77,6 +121,22 @@
     EXPECT_EQ(qAlpha(raster->pixel(32, 2)), 0);    // band above
     EXPECT_EQ(qAlpha(raster->pixel(32, 32)), 255);  // the icon
     EXPECT_EQ(qAlpha(raster->pixel(32, 61)), 0);   // band below
+}
+
+// The 100 × 200 icon becomes 32 × 64 in the 64-pixel square, which leaves 16 clear columns on the
+// left and 16 on the right. Both icons are green, so only their shapes tell them apart.
+TEST_F(IconRasterCacheTest, AWideAndATallIconEachKeepTheirOwnShape) {
+    const auto wide = solidIcon(Qt::green, {200, 100});
+    const auto tall = solidIcon(Qt::green, {100, 200});
+    const auto wideRaster = cache.image(wide, 32, 2);
+    const auto tallRaster = cache.image(tall, 32, 2);
+    ASSERT_TRUE(wideRaster && tallRaster);
+    EXPECT_EQ(qAlpha(tallRaster->pixel(2, 32)), 0);     // band on the left
+    EXPECT_EQ(qAlpha(tallRaster->pixel(32, 32)), 255);  // the icon
+    EXPECT_EQ(qAlpha(tallRaster->pixel(61, 32)), 0);    // band on the right
+    // Each is opaque where the other has a band.
+    EXPECT_EQ(qAlpha(wideRaster->pixel(2, 32)), 255);
+    EXPECT_EQ(qAlpha(tallRaster->pixel(32, 2)), 255);
 }
 
 TEST_F(IconRasterCacheTest, EntriesGoWithTheIconAndNeverServeAnotherIcon) {
@@ -93,6 +153,20 @@
     EXPECT_EQ(qBlue(raster->pixel(10, 10)), 255);
 }
 
+TEST_F(IconRasterCacheTest, ReleasingOneIconLeavesTheOtherStored) {
+    auto released = solidIcon(Qt::red);
+    const auto kept = solidIcon(Qt::blue);
+    cache.image(released, 64, 1);
+    cache.image(kept, 64, 1);
+    cache.image(kept, 64, 2);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    released.reset();
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    EXPECT_TRUE(isStored(kept, 64, 1));
+    EXPECT_TRUE(isStored(kept, 64, 2));
+}
+
 // The placeholder is opaque in the middle but leaves the corner clear. A null image is a different
 // case and gives no raster at all.
 TEST_F(IconRasterCacheTest, ImagesOfOtherKindsGetANeutralPlaceholder) {
@@ -112,6 +186,9 @@
     QtImage::setResolver([&](const platform::Image&) { return std::optional<QIcon>(QIcon(QPixmap::fromImage(green))); });
     const platform::ImageRef sim = std::make_shared<const SimImage>();
     const auto raster = cache.image(sim, 64, 1);
+    // Asked for while the resolver is installed: a Qt icon is drawn from itself all the same.
+    const auto red = solidIcon(Qt::red);
+    const auto redRaster = cache.image(red, 64, 1);
     // The resolver is shared by the whole process and captures the local picture by reference. It
     // is removed before the assertion below, which may leave the test early and would otherwise
     // let later tests call it with a dangling reference.
@@ -121,6 +198,8 @@
     // A pixel next to the corner shows that the 32-pixel picture was enlarged to all 64 pixels and
     // not just centred.
     EXPECT_EQ(raster->pixelColor(1, 1), QColor(Qt::green));
+    ASSERT_TRUE(redRaster);
+    EXPECT_EQ(redRaster->pixelColor(32, 32), QColor(Qt::red));
 }
 
 }  // namespace
